The address-entry dialog always opens with the cursor in the accessory field, even when the entry is a feedback, route or pause one. The first digit typed then wipes the entry the user came to correct. The cursor should start in the frame that holds the entry. Clicking an option whose number is still missing should also put the cursor in that frame's field, ready for typing.

At the end of `openWith`, after `show`, `raise` and `activateWindow`, the focus goes to the text field of `AccessoryFrame` whatever the entry contains. The dialog holds one command at a time, and typing or choosing in one frame clears the others. The fixed starting point is therefore worse than an extra click. Digits typed straight after opening a route command land in the accessory field, and the route command is lost from the dialog.

The option buttons have a related gap. The `buttonClicked` handler only calls `clearOtherFrames(frame)`, so a user who picks the option first still has to go to the number field by hand. Both cases come down to putting the cursor where the next digit belongs, so I handle them together. In `openWith` I look through `m_frames` in order and take the first frame whose box is not hidden and which has text or a checked option. If there is none, the accessory field remains the start, which suits an empty cell. In the click handler I move the focus only when that frame's own field is empty, so changing the option of a complete entry does not pull the cursor away.

I read the state from the widgets instead of testing each `RouteEntry` member again. The fields should already be filled by then, and one loop covers the four frames, including the pause frame, whose `options` pointer is probably null and is therefore checked before use. The `isHidden` test matters because the reduced dialog offers only the accessory and feedback frames, and the cursor must not go to a field the user cannot see. I considered selecting the text as well, but decided against it. With the number selected, a stray letter would replace it, whereas a plain `setFocus` leaves the number alone until the user edits it.

Take an entry with `routeNumber` "12" and `routeAction` 1, opened with `full` true. At present the focus is in the accessory field, so typing 5 puts "5" there and clears the route frame. With the new loop the accessory and feedback frames are passed over as empty, the route field gets the focus, and the same key goes into the route number. As a second example, take an empty dialog in which the user clicks "belegt". Today the feedback field does not get the focus from that click, but afterwards it does, and a typed address joins the chosen option.

A test should check `focusWidget()` of the dialog after `openWith` for an entry of each kind, for an empty entry, and for a route entry with `full` false, where the accessory field is expected. It should also click an option once with an empty field and once with a filled one. Moving between radio buttons with the arrow keys probably emits `buttonClicked` too, so it still has to be checked that keyboard selection stays comfortable while the number is empty.

@@ -113,8 +113,14 @@
         }
         // buttonClicked comes only from user clicks; setChecked in choose does not emit it, so
         // refilling does not clear the other frames.
-        connect(fields.options, &QButtonGroup::buttonClicked, this,
-                [this, frame] { clearOtherFrames(frame); });
+        connect(fields.options, &QButtonGroup::buttonClicked, this, [this, frame] {
+            clearOtherFrames(frame);
+            // An option chosen before its number is typed: the number comes next, so the cursor
+            // goes to its field. With a number already there, the focus is left alone.
+            QLineEdit* field = m_frames[frame].text;
+            if (field->text().isEmpty())
+                field->setFocus();
+        });
     }
     return fields.box;
 }
@@ -134,7 +140,21 @@
     show();
     raise();
     activateWindow();
-    m_frames[AccessoryFrame].text->setFocus();
+    // The cursor starts in the frame that holds the entry, because typing in any other frame
+    // would clear it. An empty entry starts in the accessory frame, and so does one whose only
+    // content is in a frame the reduced dialog hides.
+    QLineEdit* startField = m_frames[AccessoryFrame].text;
+    for (const FrameFields& fields : m_frames) {
+        if (fields.box->isHidden())
+            continue;
+        const bool hasOption = fields.options && fields.options->checkedId() != -1;
+        if (hasOption || !fields.text->text().isEmpty()) {
+            startField = fields.text;
+            break;
+        }
+    }
+    // The text is not selected, so a stray key does not replace the number.
+    startField->setFocus();
 }
 
 RouteEntry AdrEingForm::entry() const {
